`orvani usage-list` says which file the Varnel editor showed and where that file lies on this machine, but not what the list says. A person at a terminal, or a script, has to pick the path out of the output and open the file separately. Add a `--print` option that also writes the list's text to standard output, below the lines the command prints today. A list that cannot be read is an environment error. With `--print`, a run that showed no list must not end as a success. Without the option, output and exit codes stay as they are. The help should cover the option.

Today the command ends with a report about the list, not the list itself. When `shown` holds a path, it prints that path and then the result of `platform::HostPath` on the line that starts with "  on this machine: ". The circuits in use are what a person actually wants from a usage list, and those are only in the file. Anyone working in a terminal needs a second step, and a script has to parse a line written for people.

I add a `--print` flag that writes the text after those two lines. The command already has everything this needs: the path the library handed to the editor, and the mapping to a path on this machine. The help says the library writes into the project folder's CiStatus.txt, so I could build that path from the project folder instead. I prefer the path in `shown`, because it is the file this run really showed, whereas a composed path could pick up a file left there by an earlier run. Printing without being asked is no option either, since it would change what existing users of the command read.

Reading goes into a small helper, `PrintList`, which takes the host path. It opens the file in binary mode, writes an empty line to set the text apart, and then copies the file line by line. The list comes from a library that works with Windows paths, so its lines probably end in a carriage return and a line feed. `std::getline` leaves the carriage return on the line, and the helper removes it so that it does not reach a terminal or a pipe. The other bytes pass through unchanged, because I have no firm knowledge of the file's character set and do not want to guess one.

Take a run where the call answers TRUE, the editor is shown c:\plant\CiStatus.txt, and the file holds "K1\r\nK2\r\n". The present code prints the EOVRNOpen line with TRUE and the two lines about the path, and returns `kTrue`. With `--print`, the same run prints those three lines, an empty line, K1 and K2, and still returns `kTrue`. Without the flag, `PrintList` is not called and the output is the same as now.

The exit code needs some thought. At present it depends on `opened` alone, so a call that answers TRUE without showing a list prints "no circuit usage list was shown" and exits with 0. That is acceptable for a command that only reports. With `--print`, however, the caller asked for the text, and 0 is documented as meaning that the command did what it was asked. The result is therefore `kTrue` only when the call answered TRUE and, if `print` is set, a list was shown. For that example the code goes from 0 to 1 with the flag and stays 0 without it.

A file that cannot be opened, or that fails during reading, is a different matter. It is a missing or unreadable file, which the program's exit codes class as an environment failure with code 3, so `PrintList` throws an `EnvironmentError` that names the path. The check of `file.bad()` after the loop matters because a read error would otherwise look like a short list. The lines with the path are already written by then, which helps whoever has to find out why. If the call answers FALSE but a list was shown, the text is still printed and the code remains 1.

On the command line, the flag's value has to outlive `AddUsageListCommand`, because the callback runs later, when the command line is parsed. I hold it in a `std::shared_ptr<bool>` that the callback captures by value. `CommandContext` could carry the flag, but it is shared by orvani's commands and this option concerns one of them. The help gets a second example line and a sentence on the option and its exit code, and the comment at the top of the file mentions it too.

A test should pin down the output without the flag, and the text following the path lines with it, including a last line that lacks a line end and the absence of carriage returns. It should also cover a TRUE answer with no list shown, which gives 1 with `--print` and 0 without. The last case is a shown path whose file is missing, which should give 3 with `--print`.

@@ -1,7 +1,7 @@
 // UsageListCommand.cpp - `orvani usage-list`: a person opens the circuit usage list
 // of the session's project as from the project's aspect in the host (command OPEN,
 // view CIRCUIT_USAGE_LIST), and is told where the list went: the file the library
-// handed to the Varnel editor.
+// handed to the Varnel editor. With --print the list's text follows.
 #include "Commands.h"
 
 #include "BoxWatch.h"
@@ -12,6 +12,7 @@
 #include "platform/Path.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -22,7 +23,28 @@
 // file's path.
 constexpr std::string_view kEditorTitle = "Varnel Editor - ";
 
-int OpenUsageList(const CommandContext& context) {
+// Prints the text of the list in the file `path` (a host path) below an empty line,
+// without the carriage returns of Windows line ends; an EnvironmentError when the file
+// cannot be read.
+void PrintList(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw EnvironmentError("cannot open the circuit usage list " + path);
+    }
+    std::cout << "\n";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        std::cout << line << "\n";
+    }
+    if (file.bad()) {
+        throw EnvironmentError("cannot read the circuit usage list " + path);
+    }
+}
+
+int OpenUsageList(const CommandContext& context, bool print) {
     const Suite suite(Suite::Locate(context.suiteOption));
     suite.Enter();
     HostProject project(context);
@@ -51,10 +73,15 @@
     if (shown) {
         std::cout << "circuit usage list shown in the Varnel editor: " << *shown << "\n"
                   << "  on this machine: " << platform::HostPath(*shown) << "\n";
+        if (print) {
+            PrintList(platform::HostPath(*shown));
+        }
     } else {
         std::cout << "no circuit usage list was shown\n";
     }
-    return opened ? kTrue : kFalse;
+    // Asked for the text, the command has not done its work when there was no list.
+    const bool done = opened && (shown || !print);
+    return done ? kTrue : kFalse;
 }
 
 } // namespace
@@ -63,8 +90,13 @@
     auto* usageList = WithExample(
         app.add_subcommand("usage-list", "open the circuit usage list of the current project and "
                                          "say which file the Varnel editor showed"),
-        "orvani usage-list",
+        "orvani usage-list\n"
+        "orvani usage-list --print",
         "As the host does from the project's aspect: EOVRNOpen, view CIRCUIT_USAGE_LIST. The "
-        "library writes the list into the project folder's CiStatus.txt.");
-    usageList->callback([&context] { context.exitCode = OpenUsageList(context); });
+        "library writes the list into the project folder's CiStatus.txt. With --print its text "
+        "follows on standard output, and the exit code is 1 when no list was shown.");
+    const auto print = std::make_shared<bool>(false);
+    usageList->add_flag("--print", *print, "print the text of the list as well");
+    usageList->callback(
+        [&context, print] { context.exitCode = OpenUsageList(context, *print); });
 }
